The AutoWrap tests pass only numbers and text, and the recording object answers AddRef and Release with a fixed 1. A leaked or surplus reference therefore goes unnoticed, and no check covers a value that holds an object or an array. Please cover those values as arguments and as results, including what happens to an object argument's references when the call succeeds, fails or is refused. Also cover array lower bounds and clearing a value, and check value types where the argument tests now read only the contents. A mistake in ownership otherwise surfaces far from its cause.

The recording object in this file is what every AutoWrap test looks through, so a test can only see what that object keeps. Its AddRef and Release both return 1 and store nothing. The comment above them says the counts are fixed because the tests keep the object on the stack. That explains why Release must not delete, but it does not explain why the calls should go uncounted.

The consequence is easy to show with one value. Suppose AutoWrap released an object passed to it as an argument, once too often. Under the present lines Release returns 1, nothing changes, and every check still passes. If the object keeps a count that starts at 1, the same surplus call brings it to 0, and a comparison with the count taken before the call fails at once.

The automation header makes definite promises here: copies of a VARIANT share an array and take no reference on an object, VariantClear releases an object the value holds, and argument values stay the caller's after AutoWrap. These are the rules I want to pin down, because each of them can be broken without changing a number or a text that comes back.

The results have a similar gap. On success Invoke always writes the text "answer" into the caller's result, so no test can make the object hand back another object or an array. I turn that value into a member called returned, whose default is the same text. Tests that do not touch it get exactly the result they get today.

Handing back an object needs one more step. By the usual COM convention, the caller receives a reference of its own, yet copying the VARIANT takes none. Invoke therefore calls AddRef on the object when returned has type VT_DISPATCH, just before it copies the value. With a count of 1 before the call, the caller should see 2 after AutoWrap and 1 again after VariantClear. The test compares against the count read beforehand instead of the literals, so it does not depend on what building the value does.

The overwriting of the arguments with -99 hides something as well. It is useful, because it shows that the object's changes do not reach the caller. However, it also replaces an object pointer in the copy with a plain integer. If AutoWrap cleared its copies after the call, it would then find nothing to release, and the count would look right for the wrong reason. I add a scribbles switch, on by default, so that a test can let the copies come back intact.

The object argument test then goes through five endings: an accepted call with intact copies, an accepted call with overwritten copies, a failing invoke, a misspelled member and a wrong count. The last two stop before Invoke, so no overwriting takes place and any stray release shows directly. In each case the argument must still hold the same pointer, and the references of both objects must be what they were before.

I considered checking the count in the destructor of the recording object, which would cover every test with a single line. I prefer explicit comparisons after the call. They report the failure where it happens, and they do not blame the object for a reference that a value in the test may still legitimately hold when the scope ends. The existing failure table and the property put test each get such a comparison on the target object too.

For arrays, the AutoWrap test puts a block of two rows and three columns, with rows counted from 1 and columns from 0. The recorded argument must have type VT_ARRAY | VT_VARIANT and must share the very array the caller built. Comparing the shared pointers is stronger than comparing a few cells, since a deep copy would pass a cell comparison and still break the sharing rule. The same test then reads the array back through a property get.

The array itself deserves a direct test, because different lower bounds for rows and columns are where an index mistake is likely. I write a distinct number into each of the six cells first and read them all back afterwards. Two positions that map to the same place would then show as a wrong value, whereas reading each cell straight after writing it would hide the collision.

The positions outside matter just as much. In a two by three array with these bounds, position (1, 3) is one column too far. If the code computed a flat index row by row without checking the column, it would get 3, which is the place of (2, 0), and it would return a real cell without complaint. The test expects contient to be false and at to throw std::out_of_range for that position, and for (0, 0), (3, 0) and (1, -1), so both sides of both dimensions are covered.

Clearing needs a case for shared arrays as well as for objects. With two values holding one array, clearing the first must make it VT_EMPTY, while the second keeps its type and its pointer. I check nothing about the remaining fields of the cleared value, because only the member belonging to its type is meaningful.

That same rule exposes a weakness in two existing tests. They read lVal or bstrVal from the recorded arguments, and bstrVal from the result, without looking at vt. A value that arrived with the right text but the wrong type would pass today, although a receiving object would misread it. I add the type checks beside those reads: VT_I4 for the numbers and VT_BSTR for the texts.

What I cannot confirm from these tests is how AutoWrap handles its copies internally, so the expectations stay at what the header states and at the counts a caller can observe. If AutoWrap does take a reference on the target during a call, that is still fine, because only the balance afterwards is compared. The file needs the standard headers for shared pointers, pairs and the exception type, and its opening comment should mention references and the value types.

@@ -1,10 +1,15 @@
 // AutoWrap against a recording automation object: what reaches the object,
-// what the user is shown, what the caller gets back.
+// what the user is shown, what the caller gets back and which references are
+// held afterwards. Then the values themselves: arrays, clearing and dates.
 #include "reports/automation.h"
 
 #include "tests/support/fake_services.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -31,10 +36,17 @@
     std::vector<Call> calls;
     // What Invoke returns. A failing value also keeps it from writing the caller's result.
     HRESULT answer = S_OK;
-
-    // The tests keep the object on the stack, so the counts are fixed and Release never deletes.
-    unsigned long AddRef() override { return 1; }
-    unsigned long Release() override { return 1; }
+    // What a successful Invoke writes to the caller's result.
+    VARIANT returned = VARIANT::texte(u"answer");
+    // Off, the arguments go back to AutoWrap as they came, so that one it released would show in
+    // the references of the object it holds.
+    bool scribbles = true;
+    // The test itself holds the first one.
+    unsigned long references = 1;
+
+    // The tests keep the object on the stack, so Release only counts and never deletes.
+    unsigned long AddRef() override { return ++references; }
+    unsigned long Release() override { return --references; }
     // Looks up n[0] alone, hence the check that one name is asked for. The locale is noted before
     // the search, so unknown names leave a trace too.
     HRESULT GetIDsOfNames(const char16_t* const* n, unsigned count, LCID lcid, DISPID* ids) override
@@ -61,12 +73,16 @@
         for (unsigned i = p->cArgs; i-- > 0;)
             c.in_parameter_order.push_back(p->rgvarg[i]);
         // The object may scribble on its copy; the caller's values stay.
-        for (unsigned i = 0; i < p->cArgs; ++i)
+        for (unsigned i = 0; scribbles && i < p->cArgs; ++i)
             p->rgvarg[i] = VARIANT::entier(-99);
         // Recorded whatever the answer, which is why the failing invoke case counts one call.
         calls.push_back(c);
-        if (result && SUCCEEDED(answer))
-            *result = VARIANT::texte(u"answer");
+        if (result && SUCCEEDED(answer)) {
+            // The caller gets a reference of its own; copying the value takes none.
+            if (returned.vt == VT_DISPATCH)
+                returned.pdispVal->AddRef();
+            *result = returned;
+        }
         return answer;
     }
 };
@@ -106,6 +122,7 @@
         const HRESULT hr = AutoWrap(DISPATCH_PROPERTYGET, &result, c.with_object ? &object : nullptr, c.name, 0);
         EXPECT_EQ(hr, c.expected);
         EXPECT_EQ(object.calls.size(), c.invokes);
+        EXPECT_EQ(object.references, 1u);
         // An ASSERT because boxes[0] is read next. When it fails it leaves the whole test, and the
         // remaining rows do not run.
         ASSERT_EQ(ui.boxes.size(), 1u);
@@ -135,7 +152,9 @@
     EXPECT_EQ(call.count, 1u);
     EXPECT_EQ(call.named, std::vector<DISPID>{DISPID_PROPERTYPUT});
     ASSERT_EQ(call.in_parameter_order.size(), 1u);
+    EXPECT_EQ(call.in_parameter_order[0].vt, VT_I4);
     EXPECT_EQ(call.in_parameter_order[0].lVal, 1);
+    EXPECT_EQ(object.references, 1u);
     // The object's changes to its copy do not reach the caller.
     EXPECT_EQ(one.lVal, 1);
 }
@@ -152,9 +171,94 @@
     const auto& call = object.calls[0];
     EXPECT_TRUE(call.named.empty());
     ASSERT_EQ(call.in_parameter_order.size(), 2u);
+    EXPECT_EQ(call.in_parameter_order[0].vt, VT_BSTR);
     EXPECT_EQ(call.in_parameter_order[0].bstrVal, CString(u"file"));
+    EXPECT_EQ(call.in_parameter_order[1].vt, VT_I4);
     EXPECT_EQ(call.in_parameter_order[1].lVal, 7);
+    EXPECT_EQ(result.vt, VT_BSTR);
     EXPECT_EQ(result.bstrVal, CString(u"answer"));
+}
+
+// A copied value takes no reference, so AutoWrap has none to drop, whichever way the call ends.
+TEST(AutoWrap, AnObjectArgumentKeepsItsReferences)
+{
+    struct Case {
+        const char* what;
+        const char16_t* name;
+        int announced;
+        HRESULT invoke_answer;
+        bool scribbles;
+        HRESULT expected;
+        std::size_t invokes;
+    };
+    const Case cases[] = {
+        {"accepted", u"Add", 1, S_OK, false, S_OK, 1},
+        {"accepted and overwritten", u"Add", 1, S_OK, true, S_OK, 1},
+        {"failing invoke", u"Add", 1, E_FAIL, false, E_FAIL, 1},
+        {"misspelled member", u"Ad", 1, S_OK, false, DISP_E_UNKNOWNNAME, 0},
+        {"wrong count", u"Add", 2, S_OK, false, DISP_E_BADPARAMCOUNT, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingUi ui;
+        RecordingDispatch object;
+        RecordingDispatch sheet;
+        object.answer = c.invoke_answer;
+        object.scribbles = c.scribbles;
+        const VARIANT argument = VARIANT::objet(&sheet);
+        const unsigned long before = sheet.references;
+        EXPECT_EQ(AutoWrap(DISPATCH_METHOD, nullptr, &object, c.name, c.announced, argument), c.expected);
+        EXPECT_EQ(sheet.references, before);
+        EXPECT_EQ(object.references, 1u);
+        EXPECT_EQ(argument.vt, VT_DISPATCH);
+        EXPECT_EQ(argument.pdispVal, &sheet);
+        EXPECT_EQ(object.calls.size(), c.invokes);
+        for (const auto& call : object.calls) {
+            ASSERT_EQ(call.in_parameter_order.size(), 1u);
+            EXPECT_EQ(call.in_parameter_order[0].vt, VT_DISPATCH);
+            EXPECT_EQ(call.in_parameter_order[0].pdispVal, &sheet);
+        }
+    }
+}
+
+// The reference that comes with a returned object is the caller's, who drops it by clearing the
+// value.
+TEST(AutoWrap, AReturnedObjectBelongsToTheCaller)
+{
+    RecordingUi ui(true);
+    RecordingDispatch object;
+    RecordingDispatch sheet;
+    object.returned = VARIANT::objet(&sheet);
+    const unsigned long before = sheet.references;
+    VARIANT result;
+    EXPECT_EQ(AutoWrap(DISPATCH_PROPERTYGET, &result, &object, u"Add", 0), S_OK);
+    EXPECT_EQ(result.vt, VT_DISPATCH);
+    EXPECT_EQ(result.pdispVal, &sheet);
+    EXPECT_EQ(sheet.references, before + 1);
+    VariantClear(&result);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+    EXPECT_EQ(sheet.references, before);
+}
+
+// Both ways the array is shared, not copied cell by cell.
+TEST(AutoWrap, AnArrayIsSharedWithTheObjectAndWithTheCaller)
+{
+    RecordingUi ui(true);
+    RecordingDispatch object;
+    const auto cells = std::make_shared<SAFEARRAY>(2, 3, 1, 0);
+    const VARIANT table = VARIANT::tableau(cells);
+    EXPECT_EQ(AutoWrap(DISPATCH_PROPERTYPUT, nullptr, &object, u"Visible", 1, table), S_OK);
+    ASSERT_EQ(object.calls.size(), 1u);
+    ASSERT_EQ(object.calls[0].in_parameter_order.size(), 1u);
+    EXPECT_EQ(object.calls[0].in_parameter_order[0].vt, VT_ARRAY | VT_VARIANT);
+    EXPECT_EQ(object.calls[0].in_parameter_order[0].parray, cells);
+    EXPECT_EQ(table.parray, cells);
+
+    object.returned = table;
+    VARIANT result;
+    EXPECT_EQ(AutoWrap(DISPATCH_PROPERTYGET, &result, &object, u"Visible", 0), S_OK);
+    EXPECT_EQ(result.vt, VT_ARRAY | VT_VARIANT);
+    EXPECT_EQ(result.parray, cells);
 }
 
 TEST(AutoWrap, NoArgumentsStillPassAnArrayAndACountOfZero)
@@ -191,4 +295,36 @@
     EXPECT_DOUBLE_EQ(date_ole(1899, 12, 30, 12, 30, 0), 0.5208333333333334);
 }
 
+// Rows are counted from 1 and columns from 0, so a bound taken for the other one shows.
+TEST(AutomationValues, ArrayCellsAreCountedFromTheLowerBounds)
+{
+    SAFEARRAY cells(2, 3, 1, 0);
+    for (long ligne = 1; ligne <= 2; ++ligne)
+        for (long colonne = 0; colonne <= 2; ++colonne) {
+            ASSERT_TRUE(cells.contient(ligne, colonne));
+            cells.at(ligne, colonne) = VARIANT::entier(static_cast<std::int32_t>(10 * ligne + colonne));
+        }
+    // Read only once all are written: two positions sharing a cell would show here.
+    for (long ligne = 1; ligne <= 2; ++ligne)
+        for (long colonne = 0; colonne <= 2; ++colonne)
+            EXPECT_EQ(cells.at(ligne, colonne).lVal, 10 * ligne + colonne);
+    // One step beyond each side. Unchecked, (1, 3) would fall on the cell of (2, 0).
+    const std::pair<long, long> outside[] = {{0, 0}, {3, 0}, {1, -1}, {1, 3}};
+    for (const auto& [ligne, colonne] : outside) {
+        EXPECT_FALSE(cells.contient(ligne, colonne));
+        EXPECT_THROW(cells.at(ligne, colonne), std::out_of_range);
+    }
+}
+
+TEST(AutomationValues, ClearingOneCopyLeavesTheOtherItsArray)
+{
+    const auto cells = std::make_shared<SAFEARRAY>(1, 1);
+    VARIANT first = VARIANT::tableau(cells);
+    const VARIANT second = first;
+    VariantClear(&first);
+    EXPECT_EQ(first.vt, VT_EMPTY);
+    EXPECT_EQ(second.vt, VT_ARRAY | VT_VARIANT);
+    EXPECT_EQ(second.parray, cells);
+}
+
 } // namespace
